The grid tests barely cover the film strip view. Its layout is checked only with a single group, no margins and nothing hidden, and neither the item under a point nor the arrow keys are checked there. A mistake in how film strip groups sit side by side, or in how a click or an arrow key finds its item, would go unnoticed. Please cover film strip layouts with two groups, with margins and with a hidden item, as well as hit testing at cell edges and in rectangles, and arrow key moves within and across groups. Existing checks stay as they are.

The film strip is one of the views with the least support in these tests. Its one entry in the layout table places three items in a single group: "0" and "1" stacked in the first column, "2" at the top of the second, and a group rectangle of (0,0,250,300). That entry shows that cells are 125 by 143 and fill columns from top to bottom, two to a column at a client height of 300. It does not show where a second group begins, what margins do to the row count, or where a hidden item stands.

The other two gaps are in lookup. The point table has no film strip entry, and the walk that compares the arithmetic with the items' rectangles runs over thumbnail, list, report, grid and small icon only. This matters because the film strip is a horizontal view: the scroll bar manager treats it as one, with its own cell width, and the groups collection finds groups by their right edge in such views. A view wrongly handled as a vertical one could still pass the single-group layout entry.

The simplest way to close this is to use the tables that already exist. Each layout entry carries its groups, margins, client height and expected rectangles, so three more film strip entries need no new structure. With groups of three items and one item, the first group keeps its rectangle (0,0,250,300) and item "3" must stand at (250,0,375,143), with visible index 3 overall and 0 in its group. Today a second film strip group placed at x = 0 would fail no entry of this table, since its film strip entry has one group; the new entry catches it.

Margins are the more telling case, because they change the shape of the grid. A top margin of 20 and a bottom margin of 30 leave 250 of the 300 pixels, and 250 div 143 is 1, so the three items stand in one row instead of two. Item "1" then moves from (0,143,125,286) in the plain entry to (135,20,260,163), and the group becomes 10 + 375 + 6 = 391 pixels wide. In the hidden-item entry, the hidden "-c" falls right after a full column. It should stand without width at the top of the next column, and "d" should take that same cell.

For points I pick the edges where an off-by-one error shows. (124,142) is still "0", while (124,143) is "1" and (125,142) is "2", because right and bottom edges belong to the next cell. (125,143) lies in the second column's empty row and (0,286) lies below both rows but still inside the 300-pixel group, so both must find nothing.

Adding the film strip to the exhaustive walk needs one adjustment. The walk gives the control a client height of 120, which is less than one film strip cell, so it would say little about the second row. I give that view 320 instead and leave the other views at 120. The vertical margins there are 5 and 6, so 309 pixels remain, or 292 if a horizontal bar takes 17. Both hold exactly two rows of 143, so the result does not depend on whether the bar appears.

Keyboard moves get a test of their own, with five items and then two at the default client height. Left and right should keep the row, so "0" goes to "2" and "4" crosses to "5", and "6" has nothing to its right. Up and down should follow the item order across a column's end and across the group boundary, so "1" goes down to "2" and "4" goes down to "5". I expect this because the film strip probably shares the list view's column-wise navigation.

I keep the keyboard expectations to moves that follow directly from that column order. A left move from "6" would need a rule for a last column that has no second row, and page moves would need one for the 14 pixels left below the rows. I would rather confirm both rules in the grid code before fixing them in a test. No present expectation changes, and the walk's other five views keep their client size.

@@ -153,6 +153,17 @@
     {"film strip", V::elsFilmStrip, {Numbered(3)}, {}, 300,
      {{"0", {0, 0, 125, 143}, 0, 0}, {"1", {0, 143, 125, 286}, 1, 1}, {"2", {125, 0, 250, 143}, 2, 2}},
      {{0, 0, 250, 300}}, {{2, 2}}},
+    // The first group's last column is half empty; the second group still starts right of it.
+    {"film strip groups", V::elsFilmStrip, {Numbered(3), Numbered(1, 3)}, {}, 300,
+     {{"2", {125, 0, 250, 143}, 2, 2}, {"3", {250, 0, 375, 143}, 3, 0}},
+     {{0, 0, 250, 300}, {250, 0, 375, 300}}, {{2, 2}, {1, 2}}},
+    // (300 - 50) div 143 = 1 row between the margins: each item opens a column.
+    {"film strip margins", V::elsFilmStrip, {Numbered(3)}, {10, 6, 20, 30}, 300,
+     {{"0", {10, 20, 135, 163}, 0, 0}, {"1", {135, 20, 260, 163}, 1, 1}, {"2", {260, 20, 385, 163}, 2, 2}},
+     {{0, 0, 391, 300}}, {{3, 1}}},
+    {"film strip hidden at column end", V::elsFilmStrip, {{"a", "b", "-c", "d"}}, {}, 300,
+     {{"b", {0, 143, 125, 286}, 1, 1}, {"-c", {125, 0, 125, 143}, -1, -1}, {"d", {125, 0, 250, 143}, 2, 2}},
+     {{0, 0, 250, 300}}, {{2, 2}}},
     // Report: the first group starts 2 pixels down; only the last ends 4 pixels below its rows.
     {"report groups", V::elsReport, {Numbered(2), Numbered(1, 2)}, {}, 300,
      {{"0", {0, 2, 150, 19}, 0, 0}, {"1", {0, 19, 150, 36}, 1, 1}, {"2", {0, 36, 150, 53}, 2, 0}},
@@ -342,6 +353,10 @@
       {"list", V::elsList, 20, 306,
        {{{199, 16}, "0"}, {{200, 0}, "18"}, {{399, 33}, "19"}, {{200, 34}, nullptr}, {{0, 305}, "17"},
         {{0, 306}, nullptr}, {{400, 0}, nullptr}}},
+      // 2 rows of 143 in columns of 125; 14 pixels of the group stay free below them.
+      {"film strip", V::elsFilmStrip, 3, 300,
+       {{{124, 142}, "0"}, {{124, 143}, "1"}, {{125, 142}, "2"}, {{249, 0}, "2"}, {{125, 143}, nullptr},
+        {{0, 285}, "1"}, {{0, 286}, nullptr}, {{250, 0}, nullptr}}},
       // Rows from y = 2, 150 wide.
       {"report", V::elsReport, 3, 300,
        {{{0, 2}, "0"}, {{149, 18}, "0"}, {{0, 19}, "1"}, {{0, 1}, nullptr}, {{150, 5}, nullptr},
@@ -365,11 +380,12 @@
 // The arithmetic agrees with the items' rectangles at every point, across groups, with hidden
 // items and margins.
 TEST_F(GridTest, TheArithmeticAgreesWithTheCellsEverywhere) {
-  for (V view : {V::elsThumbnail, V::elsList, V::elsReport, V::elsGrid, V::elsSmallIcon}) {
+  for (V view : {V::elsThumbnail, V::elsList, V::elsReport, V::elsGrid, V::elsSmallIcon, V::elsFilmStrip}) {
     SCOPED_TRACE(static_cast<int>(view));
     MakeList();
     LV->SetClientWidth(400);
-    LV->SetClientHeight(120);
+    // The film strip's cells are 143 high: 320 holds two rows, with a horizontal bar or without.
+    LV->SetClientHeight(view == V::elsFilmStrip ? 320 : 120);
     Columns({70, 50});
     Build(view, {{"a", "-b", "c", "d", "e", "f"}, {"g", "h", "-i"}, {"j", "k", "l", "m"}}, {3, 4, 5, 6});
     const TRect view_ = LV->GetGroups()->ViewRect();
@@ -444,6 +460,22 @@
   }
 }
 
+TEST_F(GridTest, AdjacentItemsOfTheFilmStripGrid) {
+  // G0: 0..4 in columns of 2 rows (at x = 0, 125, 250); G1: 5 and 6 at x = 375.
+  Build(V::elsFilmStrip, {Numbered(5), Numbered(2, 5)});
+  const MoveCase moves[] = {
+      // Left and right keep the row, into the next group too.
+      {"0", D::acdRight, "2"}, {"2", D::acdLeft, "0"}, {"1", D::acdRight, "3"}, {"3", D::acdLeft, "1"},
+      {"4", D::acdRight, "5"}, {"5", D::acdLeft, "4"}, {"6", D::acdRight, nullptr},
+      // Up and down run on over the end of a column and of a group.
+      {"1", D::acdDown, "2"},  {"2", D::acdUp, "1"},   {"4", D::acdDown, "5"},  {"5", D::acdUp, "4"},
+  };
+  for (const MoveCase& m : moves) {
+    SCOPED_TRACE(std::string(m.From) + " dir " + std::to_string(static_cast<int>(m.Dir)));
+    EXPECT_EQ(Name(LV->GetGroups()->AdjacentItem(Item(m.From), m.Dir)), m.To ? m.To : "nil");
+  }
+}
+
 TEST_F(GridTest, AdjacentItemsOfTheReportGrid) {
   Columns({100, 50});
   // Rows at 2 + 17k; the client shows 300 pixels.
